The drop-down tests place the language drop-down near the top of the canvas, so its list always has room to open downwards. Cover a drop-down near the bottom edge as well: its rows must lie above it, stay on the canvas and remain pickable, or players could not reach the entries.

The Settings fixture places the language drop-down with a fixed offset of 200 from the top and a height of 120. Its lower edge is therefore at 320, and on the canvas, which is 1920 high, 1600 units remain below it. With that layout the list opens downwards. However, listRows is documented to put the rows above the drop-down when the canvas has no room below, and a fault in that placement would go unnoticed with this layout.

I make the offset a field of Settings, languageTop, which starts at 200. A test that leaves it alone gets the same rectangle as today, from 200 to 320, and the remark about the button starting just under 320 stays true for that value. Calling ui::place a second time inside the test would also work, but it would repeat the anchor and the size, which belong to the fixture. The field has to be set before the Harness is made, because build reads it while the scene is laid out, and the new comment says so.

With languageTop at 1700 the drop-down spans 1700 to 1820, which leaves 100 units for six rows. That is less than 17 units per row, far too little for readable entries, so the list has to go above. The first press lands at y 1760 instead of 260. The button spans 330 to 1030, so it does not cover the drop-down in its new position.

The test should pin down the behaviour without fixing the row height or the gap, which are drawing details. For each row I check that its lower edge is no further down than the drop-down's upper edge and that its upper edge is not off the canvas. I check the row count first, since an empty list would satisfy the loop without testing anything. Geometry alone does not show that a press reaches the moved rows, so the test also presses row 4 and expects the list to close and changes to hold exactly 4.

@@ -35,6 +35,9 @@
   int buttonClicks = 0;
   // Null until build has run, so the tests read it after making the Harness.
   ui::Dropdown* language = nullptr;
+  // The y of the drop-down's upper edge. A test that wants another sets it before making the
+  // Harness; the button stays where it is, placed to suit 200.
+  float languageTop = 200;
 
   // The callbacks keep this, so a Settings must outlive the scene. Each test declares it before
   // the Harness, which is therefore destroyed first.
@@ -44,7 +47,7 @@
     ui::stretch(panel);
     ui::addImage(panel, engine::Colour::rgb(0x1b, 0x1e, 0x2e));
     language = &ui::addDropdown(ui::create(panel, "Language"), kLanguages, engine::Colour::rgb(0x3a, 0x40, 0x5c));
-    ui::place(language->gameObject(), ui::kTop, {600, 120}, {0, 200});
+    ui::place(language->gameObject(), ui::kTop, {600, 120}, {0, languageTop});
     language->onValueChanged = [this](int index) { changes.push_back(index); };
     // Laid out after the drop-down, so above it in the hierarchy: the open list must still win.
     ui::Button& below = ui::addButton(ui::create(panel, "Below"), "Below", engine::Colour::rgb(0x2e, 0xc4, 0x6b));
@@ -98,6 +101,29 @@
   EXPECT_EQ(settings.changes, std::vector<int>{4});
 }
 
+TEST(Dropdown, NearTheBottomOfTheCanvasTheListOpensAboveAndCanBePicked) {
+  Settings settings;
+  // The lower edge is then at 1820 of 1920: 100 are left below, too few for six rows.
+  settings.languageTop = 1700;
+  Harness harness({[&](Scene& scene) { settings.build(scene); }});
+  ui::Dropdown& language = *settings.language;
+  ui::Rect dropdown = ui::canvasRect(language.gameObject());
+
+  harness.press(dropdown.centre());
+  harness.frames(1);
+  ASSERT_TRUE(language.isOpen());
+  ASSERT_EQ(language.listRows().size(), kLanguages.size());
+  for (const ui::Rect& row : language.listRows()) {
+    EXPECT_LE(row.max().y, dropdown.y) << "the list opens above the drop-down";
+    EXPECT_GE(row.y, 0.0f) << "and stays on the canvas";
+  }
+
+  harness.press(rowCentre(language, 4));
+  harness.frames(1);
+  EXPECT_FALSE(language.isOpen());
+  EXPECT_EQ(settings.changes, std::vector<int>{4});
+}
+
 TEST(Dropdown, APressOutsideTheOpenListOnlyClosesIt) {
   Settings settings;
   Harness harness({[&](Scene& scene) { settings.build(scene); }});
